The drawing tests say little about figures for which the order of the clicks matters. Rays and arcs drawn from a centre have no case at all, and the vector case checks only names, so a vector pointing backwards would pass. Please cover rays and centre arcs: which click becomes which end, which side of a ray's origin accepts a click, which way round an arc runs, and what happens when the same arc is drawn twice or a ray or arc loses a point it rests on. Also check the vector's direction. The program's behaviour stays as it is.

The drawing calls take positions in a fixed order, and for some figures that order is part of the meaning. A vector has a tail and a head, a ray has an origin and a point it runs through, and an arc runs counter-clockwise from its start to its end. The tests should fail if any of these calls mixes up its positions.

The vector case does not do that today. It draws from (5, 5) to (6, 7), fetches `tail` and `head` through `segment_ends`, and then compares only their names, both of which are the empty string. If `geo_doc_draw_vector` built the vector from (6, 7) to (5, 5), the two names would still be empty and the case would still pass.

With the positions checked as well, the same mistake shows at once. The first end has to lie at (5, 5) and the second at (6, 7), so a reversed vector gives (6, 7) where (5, 5) is expected, and both comparisons fail. The vector drawn correctly passes as before, because neither position is near a figure drawn earlier in that case.

I need the same question, which end lies where, for the vector, the ray and the arc. A small fixture helper, `ExpectEnds`, answers it for all three, since rays inherit `segment_ends` from the segment classes and arcs override it. It asserts that the call succeeds and that neither end is null before it reads the positions, so a figure without ends gives a failed assertion and not a crash.

I do not use the helper for plain segments. Swapping the ends of a segment leaves the same figure, so pinning that order would fix a detail that nobody draws for. Keeping the helper to the figures with a direction makes each use of it a statement about behaviour that a user can see on the screen.

The ray has one edge case in common with the segment. When both clicks resolve to one point, there is no direction to draw in, and the drawing interface promises that the point itself is answered and nothing is drawn. The segment case already sets this up with clicks at (0.1, 0) and (0, 0.1) around the point `a`, so the ray call belongs right beside it, ahead of the check that `Count()` is still `n`.

The more interesting property of a ray is that it is one-sided. For the ray from (0, 0) through (2, 0), a click at (5, 0.1) misses it by 0.1, inside the pick radius, and has to give a new point with an incidence to the ray. A click at (-3, 0.1) is just as close to the infinite line y = 0, but it lies behind the origin, so the new point has to stay free.

I prefer those two clicks to calling `meets_rect` on the ray directly. The class documents that the box's centre must lie ahead of the origin, but what matters here is that a click gets bound or left alone, and `At` goes through the same path as the screen. Counting incidences pins the outcome down: two for the ray itself, one more for the point ahead, and no fourth one from the point behind.

For arcs, the ends alone are not enough, because two arcs on one circle can have the same pair of ends and cover opposite parts of it. The sweep tells them apart. The arc about (0, 0) from (2, 0) to (0, 2) is a quarter turn, so `sweep()` should be about 1.5708 radians.

A second arc asks the opposite question. About (10, 0) it starts at (10, 2) and ends at (12, 0), so going counter-clockwise it covers three quarters of the circle, about 4.7124 radians. An implementation that always took the shorter way round would pass the first arc and fail this one. I place the second arc ten units away, so that its clicks cannot pick up points of the first.

I compare the sweeps with a tolerance of 1e-6, since the angles come out of trigonometric functions. The right angle is `std::acos(0.0)`, which is standard C++, whereas the `M_PI` family is an extension. The centre needs its own check too: the semicircle keeps a hidden centre, but here the centre is a point that the user clicked, so it has to lie at (0, 0) and be shown.

Drawing the first arc again with the same three positions completes that case. The interface says the answer is null when an equal arc exists, which differs from the two-point calls that hand back a point. I check both the null result and that the document still holds exactly two arcs, because a null result on its own would not rule out a duplicate left behind.

The deletion case covers only a segment and its end. A ray and an arc rest on points as well, and the arc also rests on its centre, which is not one of its ends. I delete the ray's origin in one case and the arc's centre in another, and expect the figure to be removed with the point and to return after `geo_doc_undo`. Each case calls `geo_doc_finish_edit` first, so that the undo takes back the deletion and not the drawing.

I keep these as two separate cases, since two deletions in one document would raise the question of whether they form one undo step, which is not what I want to test. I also leave open whether the ray's other point survives the deletion, as I would have to check that rule first. Everything else follows from what the interface states or from how segments already behave, so the program itself needs no change.

@@ -36,6 +36,17 @@
     // a reused point, 1 for a new one.
     gobject* At(double x, double y, int& created, bool named = true) {
         return geo_doc_point_from_screen(created, named, *doc, P(x, y), tolerance, half);
+    }
+    // Checks where the two end points of a figure lie. The order counts: the first pair of
+    // coordinates is for the end that the figure starts from.
+    void ExpectEnds(const gobject* figure, double x1, double y1, double x2, double y2) {
+        gobject* first = nullptr;
+        gobject* second = nullptr;
+        ASSERT_TRUE(figure->segment_ends(first, second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(NearPoint(first->point(), x1, y1));
+        EXPECT_TRUE(NearPoint(second->point(), x2, y2));
     }
     // The coefficients are those of ax + by + c = 0, so (0, 1, 0) is the line y = 0 and (1, 0, -2)
     // is x = 2.
@@ -116,9 +127,10 @@
 TEST_F(Drawing, SegmentsVectorsAndTheSamePointTwice) {
     gpoint* a = Point(0, 0);
     const int32_t n = Count();
-    // Both positions are within 0.3 of a, so both ends resolve to it. A segment of no length is
-    // not made; the point itself comes back and the document does not grow.
+    // Both positions are within 0.3 of a, so both ends resolve to it. Neither a segment nor a ray
+    // is made from one point alone; the point itself comes back and the document does not grow.
     EXPECT_EQ(geo_doc_draw_segment(P(0.1, 0), P(0, 0.1), tolerance, half, *doc), a);
+    EXPECT_EQ(geo_doc_draw_ray(P(0.1, 0), P(0, 0.1), tolerance, half, *doc), a);
     EXPECT_EQ(Count(), n);
 
     // The start reuses a and only the end is new, which makes two points in all.
@@ -138,6 +150,8 @@
     ASSERT_TRUE(v->segment_ends(tail, head));
     EXPECT_STREQ(tail->name, "");
     EXPECT_STREQ(head->name, "");
+    // It points from the first position to the second.
+    ExpectEnds(v, 5, 5, 6, 7);
 
     // Both positions are clear of the figures drawn so far, so the new points are free and the
     // line adds just its own two incidences.
@@ -145,6 +159,27 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->class_id(), GEO_CLASS_LINE);
     EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 2 + 2 + 2);  // segment, vector, line
+}
+
+TEST_F(Drawing, ARayTakesClicksOnlyAheadOfItsOrigin) {
+    gobject* ray = geo_doc_draw_ray(P(0, 0), P(2, 0), tolerance, half, *doc);
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->class_id(), GEO_CLASS_HALF_LINE);
+    EXPECT_TRUE(doc->model.figures.contains(ray));
+    ExpectEnds(ray, 0, 0, 2, 0);
+    EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 2);
+
+    // The ray goes on beyond its second point, so a click there binds the new point to it.
+    int created = 0;
+    gobject* ahead = At(5, 0.1, created);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(geo_has_relation_to(GEO_CLASS_INCIDENCE, ahead, ray));
+
+    // This click is as close to the line y = 0 but lies behind the origin: the point stays free.
+    gobject* behind = At(-3, 0.1, created);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(geo_has_relation_to(GEO_CLASS_INCIDENCE, behind, ray));
+    EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 3);
 }
 
 TEST_F(Drawing, ASemicircleHasAHiddenCentreOutsideTheFigure) {
@@ -161,6 +196,30 @@
     EXPECT_FALSE(centre->shown());
     EXPECT_FALSE(doc->model.figures.contains(centre));
     EXPECT_TRUE(doc->model.figures.contains(arc));
+}
+
+TEST_F(Drawing, AnArcRunsCounterClockwiseFromStartToEnd) {
+    garc* quarter = geo_doc_draw_arc(P(0, 0), P(2, 0), P(0, 2), tolerance, half, *doc);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->kind, garc::BY_CENTRE);
+    EXPECT_TRUE(doc->model.figures.contains(quarter));
+    EXPECT_TRUE(Near(quarter->radius(), 2));
+    ExpectEnds(quarter, 2, 0, 0, 2);
+    // Unlike the centre of a semicircle, this one was clicked and is shown.
+    ASSERT_NE(quarter->centre, nullptr);
+    EXPECT_TRUE(NearPoint(quarter->centre->point(), 0, 0));
+    EXPECT_TRUE(quarter->centre->shown());
+    const double right_angle = std::acos(0.0);
+    EXPECT_NEAR(D(quarter->sweep()), right_angle, 1e-6);
+
+    // From the top of the circle to its right side the way round is the long one.
+    garc* long_way = geo_doc_draw_arc(P(10, 0), P(10, 2), P(12, 0), tolerance, half, *doc);
+    ASSERT_NE(long_way, nullptr);
+    EXPECT_NEAR(D(long_way->sweep()), 3 * right_angle, 1e-6);
+
+    // The first arc once more: its three points are reused and no equal arc is made.
+    EXPECT_EQ(geo_doc_draw_arc(P(0, 0), P(2, 0), P(0, 2), tolerance, half, *doc), nullptr);
+    EXPECT_EQ(CountOf(GEO_CLASS_ARC), 2);
 }
 
 TEST_F(Drawing, ACircleThroughAPointAndItsTangent) {
@@ -201,6 +260,37 @@
     EXPECT_EQ(a->undo_state(), GEO_UNDO_ADDED);
     EXPECT_EQ(s->undo_state(), GEO_UNDO_ADDED);
     EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 2);
+}
+
+TEST_F(Editing, DeletingTheOriginTakesTheRay) {
+    gobject* ray = geo_doc_draw_ray(P(0, 0), P(3, 4), tolerance, half, *doc);
+    ASSERT_NE(ray, nullptr);
+    geo_doc_finish_edit(*doc);
+    gobject* origin = nullptr;
+    gobject* through = nullptr;
+    ASSERT_TRUE(ray->segment_ends(origin, through));
+    geo_doc_delete_object(origin, *doc);
+    EXPECT_TRUE(origin->removed());
+    EXPECT_TRUE(ray->removed());
+    EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 0);
+    geo_doc_undo(*doc);
+    EXPECT_EQ(ray->undo_state(), GEO_UNDO_ADDED);
+    EXPECT_EQ(CountOf(GEO_CLASS_INCIDENCE), 2);
+}
+
+// The centre is no end of the arc, but the arc cannot do without it.
+TEST_F(Editing, DeletingTheCentreTakesTheArc) {
+    garc* arc = geo_doc_draw_arc(P(0, 0), P(2, 0), P(0, 2), tolerance, half, *doc);
+    ASSERT_NE(arc, nullptr);
+    geo_doc_finish_edit(*doc);
+    gobject* centre = arc->centre;
+    ASSERT_NE(centre, nullptr);
+    geo_doc_delete_object(centre, *doc);
+    EXPECT_TRUE(centre->removed());
+    EXPECT_TRUE(arc->removed());
+    geo_doc_undo(*doc);
+    EXPECT_EQ(centre->undo_state(), GEO_UNDO_ADDED);
+    EXPECT_EQ(arc->undo_state(), GEO_UNDO_ADDED);
 }
 
 TEST_F(Editing, WithDependantsAtOnceAndWithoutTheNames) {
